Tests that answer as the person picker use the recorded picker and its delegate without making sure they are there, so a page that opens no picker can crash the test program instead of failing one test. The test for function fields that are not names checks only once, after five answers. It cannot say which answer ran something, and it would also pass on a page that runs no answers.

Make a missing picker or delegate an ordinary test failure. Check each refused answer separately, and show that the QR, position, palette and speech answers do run when given a proper function name.

The person picker tests all play the picker through the same expression, `pickers[0]->delegate.lock()->selectedPerson(...)`. It assumes two things: that the link made a picker, and that the picker's weak delegate still points to a living page. When either assumption is wrong, the test indexes an empty vector or calls through a null `shared_ptr`. Both are undefined behaviour, and the likely result is a crash that takes the remaining tests down with it.

The first test covers half of this, because it asserts `pickers.size()` before it answers, but it does not look at the delegate. The stored-link, escaping and function-name tests assert only that `follow` returns false. That shows the web view may not load the link, not that a picker was opened. If the bridge refuses the link and then opens nothing, `follow` is still false and, in the escaping and function-name tests, the very next statement reads `pickers[0]`.

The last test has a second weakness. It sends five answers with unusable function fields, drains the main loop, and checks once that `ran()` is empty. If the position answer let `x;alert` through, the failure would show that some script ran, but the assertion itself would not say which answer is responsible. The reader would have to work back from the script text.

More seriously, an empty script list is weak evidence on its own. A page that is not allowed to hear answers, or an answer path that has stopped working altogether, gives the same empty list. So the test can pass for a reason unrelated to the function name. It needs a counterpart on the same page: the same kinds of answer, this time with a proper name, and the scripts they are expected to run.

For the picker I want one fixture method, `answerPersons`, that takes the persons and the type exactly as `selectedPerson` does. It asserts that there is exactly one picker, locks the delegate, asserts that it is set, and only then forwards the call. I could repeat a size assertion in each test instead, but that leaves the delegate unguarded unless every test also locks it into a variable, which comes to several lines for each answer. The parameter is a `std::vector<PickedPerson>`, the same type that `DetailView::selectedPerson` accepts, so the braced lists at the call sites keep their meaning.

A fatal googletest assertion inside a helper returns from the helper, not from the calling test. That is acceptable here. After a missing picker the test goes on to its own script check, which reports a second failure in the stored-link and escaping tests but dereferences nothing through the picker. The first test does read `pickers[0]` again after the answer, so its own `ASSERT_EQ` on the size has to stay. The stored-link test answers twice through one picker, and the count is still one the second time because only one of its links is a `Browser` link.

In the function-name test I check `ran()` after every answer and label each check with the service it covers. Palette and speech answers go through the main queue, so each of them needs its own `drainMain()` before its check. Without that drain, the check would look at the list before the answer had a chance to run. The QR and position answers need no drain, since the escaping test already reads their scripts straight after the calls.

Take `page->processQRCode("text", "(")` as an example. At present it contributes nothing to `ran()`, and the single check at the end passes whether the name was refused or the page ignores every QR answer. Under the new lines the list is checked right after that call and must be empty. Later `page->processQRCode("text", "saveQr")` must put `saveQr('text');` first in the list. A page that ignores QR answers still passes the first check, but now fails the second.

For a link that opens no picker, the present escaping test evaluates `pickers[0]` on an empty vector. With the helper, the size comparison reports 0 against 1, the helper returns, and the test then fails on its script list in the ordinary way. For the positive palette and speech answers I use an empty key, which is how the interface reports a cleared drawing. The expected scripts are then just `setImg('','');` and `saveVoice('');`, with no upload address or session key to build.

The positive part covers the QR, position, palette and speech answers, and compares the whole script list in order. I leave the person picker out of it, because its function comes from the stored link, and a second `Browser` link would probably make a second picker and break the count of one. The escaping test already shows that the same shape of link, with `setPerson` in the function field, does run its answer. No existing expectation is loosened: the empty-list check is still made after the last refused answer, and the other tests keep their expected scripts.

@@ -33,6 +33,15 @@
   }
   std::vector<std::string> ran() { return scripts(page); }
   std::string key() const { return Session::current().login().resultServerSessionKey(); }
+  // Answers as the one person picker the page opened. A picker that was not
+  // made, or that has no page to answer, fails the test instead of crashing
+  // the test program.
+  void answerPersons(const std::vector<PickedPerson>& persons, int type) {
+    ASSERT_EQ(pickers.size(), 1u) << "the link opened no picker, or more than one";
+    auto delegate = pickers[0]->delegate.lock();
+    ASSERT_TRUE(delegate) << "the picker has no page to answer";
+    delegate->selectedPerson(persons, type);
+  }
 
   std::shared_ptr<DetailView> page;
 };
@@ -41,7 +50,7 @@
   ASSERT_FALSE(follow("nimbra:Browser:HRMRESOURCE:1:12,15:setPerson:a:b"));
   ASSERT_EQ(pickers.size(), 1u);
   platform::Clock::advance(0.3);
-  pickers[0]->delegate.lock()->selectedPerson({{"12", "P1"}, {"15", "P2"}}, 0);
+  answerPersons({{"12", "P1"}, {"15", "P2"}}, 0);
   EXPECT_EQ(ran(), (std::vector<std::string>{"setPerson('a','b','12,15','P1 P2',0);"}));
   // The picker slides away and leaves the page.
   EXPECT_EQ(page->browserView(), nullptr);
@@ -54,12 +63,12 @@
   ASSERT_FALSE(follow("nimbra:Browser:HRMRESOURCE:0:12:setPerson:a:b"));
   // The page followed another link while the picker was open.
   EXPECT_TRUE(follow("nimbra:note:x:y:z:later:m:n"));
-  pickers[0]->delegate.lock()->selectedPerson({{"12", "P1"}}, 2);
+  answerPersons({{"12", "P1"}}, 2);
   EXPECT_EQ(ran(), (std::vector<std::string>{"later('m','n','12','P1',2);"}));
   // A page it then began to load is the link stored last; it is too short
   // to name the function and its arguments: no answer.
   EXPECT_TRUE(page->detailView->clickLink(server.url("mobile/plugin/3/comments.jsp")));
-  pickers[0]->delegate.lock()->selectedPerson({{"12", "P1"}}, 0);
+  answerPersons({{"12", "P1"}}, 0);
   EXPECT_EQ(ran().size(), 1u);
 }
 
@@ -127,7 +136,7 @@
 
 TEST_F(AnswersTest, NoValueCanEndItsArgument) {
   ASSERT_FALSE(follow("nimbra:Browser:HRMRESOURCE:0:12:setPerson:a:b"));
-  pickers[0]->delegate.lock()->selectedPerson({{"12", "O'Brien\nJr"}}, 0);
+  answerPersons({{"12", "O'Brien\nJr"}}, 0);
   page->processQRCode("');x();//", "saveQr");
   page->processLocation("</script><script>x()</script>", "savePos", false);
   EXPECT_EQ(ran(), (std::vector<std::string>{
@@ -139,13 +148,34 @@
 
 TEST_F(AnswersTest, FunctionFieldThatIsNoNameRunsNothing) {
   ASSERT_FALSE(follow("nimbra:Browser:HRMRESOURCE:0:12:alert(1):a:b"));
-  pickers[0]->delegate.lock()->selectedPerson({{"12", "P1"}}, 0);
+  answerPersons({{"12", "P1"}}, 0);
+  EXPECT_TRUE(ran().empty()) << "person picker";
   page->processQRCode("text", "(");
+  EXPECT_TRUE(ran().empty()) << "QR scanner";
   page->processLocation("1,2", "x;alert", true);
+  EXPECT_TRUE(ran().empty()) << "position";
+  // These two answer on the main queue.
   page->processPalette("k1", "f(");
+  platform::MainLoop::shared().drainMain();
+  EXPECT_TRUE(ran().empty()) << "palette";
   page->processSpeech("k1", "", true);
   platform::MainLoop::shared().drainMain();
-  EXPECT_TRUE(ran().empty());
+  EXPECT_TRUE(ran().empty()) << "recorder";
+
+  // It was the function field that stopped them: the same page runs these
+  // answers when the field is a name.
+  page->processQRCode("text", "saveQr");
+  page->processLocation("1,2", "savePos", true);
+  page->processPalette("", "setImg");
+  platform::MainLoop::shared().drainMain();
+  page->processSpeech("", "saveVoice", false);
+  platform::MainLoop::shared().drainMain();
+  EXPECT_EQ(ran(), (std::vector<std::string>{
+                       "saveQr('text');",
+                       "savePos('1,2');",
+                       "setImg('','');",
+                       "saveVoice('');",
+                   }));
 }
 
 }  // namespace
